When recovery meets a rename record it cannot use, it deletes the record. If the crash came while the User row carried its temporary name, the only note of the owner's old name goes with it, and the owner is stuck as "--icl--". A record that merely fails to open should stay in place and the rename should wait. A damaged or cut-short record should be kept in the data folder as `.rename.damaged`, out of the way of later renames. If it still holds the whole old name, the owner should get that name back whenever the row can be identified safely.

`recover_locked` treats two different failures as one. It calls `platform::read_file`, which gives nothing when the file cannot be read, and `Names::parse`, which gives nothing when the content is incomplete. Either way `names` is empty, the log says that an unreadable rename record was removed, and `remove_intent` deletes the file.

That matters because the record is what ties a half-renamed row to its owner. During a rename the User row carries `kRenamingName`, so the table no longer says who the owner was. If the process dies in that state and the record is then deleted, the row keeps "--icl--" and the site no longer records the old name. The data still sits in the old folder, but nothing leads from the row to it.

The read failure is the simpler half. Being unable to open the file now says nothing about its content: the process may be out of descriptors, or `ziriz-admin check` may run under an account that lacks read permission. Removing a file needs write permission on the folder, not on the file, so the deletion can succeed where the read failed. The right answer is to log it, leave the record alone and return false, as the function already does when the settings files are locked. Another process, or the same one later, can then read the record and recover properly.

This has a price. `recover_owner_rename` reports true only when no rename is left unfinished, so as long as the record stays unreadable, later renames are refused and each attempt at recovery writes a line to the ErrorLog. I accept that, because the refusal is visible and ends once permissions are put right, whereas a lost name cannot be brought back.

For a record that can be read but is incomplete, waiting would be wrong. Its content will not improve, and it would block renames for good. It has to leave its place, so I move it to `.rename.damaged` in the same folder with `platform::move_file` and sync the folder. An administrator can still inspect it there. A later damaged record replaces an earlier one, which keeps the folder from collecting such files; numbered copies seem excessive for so rare an event.

Often a damaged record still holds enough to repair the row. `record` writes the old name first and the row last, so a record cut short loses the row number before it loses the old name. Today `parse` discards everything as soon as one part is missing. I want it to return what it could decode, leaving a missing name empty and a missing row at 0, with a separate `complete()` that asks for the same three things `parse` insists on now: both names and a positive row.

Take a rename of taro to jiro on row 12. The record is `old=7461726f`, `new=6a69726f`, `board=0` and `row=12`, each on its own line. If it is cut after the board line, the present `parse` finds no row and returns nothing, and recovery deletes the file while row 12 still reads "--icl--". With the new behaviour the old name decodes to taro and the row stays 0, so the record counts as damaged. Recovery then finds the single row with the temporary name, names it taro and keeps the record.

A nastier case is a cut inside the last line, leaving `row=1` with no line end. Today the loop takes the rest of the text as a line, so the record passes as whole and names row 1 instead of row 12. The same could happen to half a hex name with an even number of digits. Since `record` ends every line with a newline, I count only terminated lines. The cut line is then ignored, the row is missing, and the record goes down the damaged path instead of sending recovery to the wrong row.

Finding the row without its number rests on renames being serialised by `OwnerRenameLock`: at most one live rename exists, and recovery itself runs under that lock. So a single row carrying `kRenamingName` belongs to this record, unless it is a leftover from an earlier record that was lost. To guard against the leftover I also require that no row carries the old name already. If the crash came before this owner's row was changed, that check fails and nothing is touched.

If the damaged record does hold a whole row line, that number must match the row found, otherwise the name is not given back. When there are no temporary rows or several, I make no guess. The name check ignores whether the owner is a user or a board, because the board line may be one of those missing. A board sharing its name with a user may therefore have to be repaired by hand, and the kept record makes that possible.

The test and the write belong in one `store::Connection::Unit`. The interface promises that no other writer runs between the start of a unit and its commit, so nobody can add an owner with the old name between the lookup and `set_row_name`. I commit the unit even when nothing was changed, so the function has one path out and does not roll back an enclosing unit, if there ever is one. A record without an old name returns before the store is touched at all, so plain garbage is dealt with even when the database is unavailable.

Order matters too. The row is repaired first and the record moved afterwards. If the store throws, the error is logged and the record stays for the next attempt. If the process dies between the two steps, the next recovery finds no row with the temporary name, changes nothing and only moves the record.

I leave the data folders alone in the damaged case. With the row or the board line missing, I cannot be sure which folder holds a finished copy, and deleting on a guess is the mistake I am trying to remove. Copies may therefore remain in the new owner's folder, much as they do today when such a record is deleted, but now the kept record usually says where to look.

Tests should write a record cut after the board line with the row at "--icl--", then check that the name comes back, that `.rename.intent` is gone and that `.rename.damaged` has the same bytes. Others should cover a cut row number, a second row with the temporary name, an old name already in use, and pure garbage, which must still let recovery return true. The read failure needs a file without read permission and a process that is not root. Complete records take the same route as before, so the crash tests that use kill points should be unaffected, which still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "frame/error_log.h"
 #include "frame/store_engine.h"
 #include "platform/files.h"
+#include "store/predicate.h"
 #include "store/schema.h"
 #include "store/store_error.h"
 
@@ -34,6 +35,9 @@
 }
 
 std::string intent_path() { return site_file(".rename.intent"); }
+
+// Where a damaged intent is kept for whoever repairs the site.
+std::string damaged_intent_path() { return site_file(".rename.damaged"); }
 
 std::string to_hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
@@ -79,36 +83,30 @@
     return "old=" + to_hex(old_name) + "\nnew=" + to_hex(new_name) + "\nboard=" + (board ? "1" : "0") +
            "\nrow=" + std::to_string(row) + "\n";
   }
-  static std::optional<Names> parse(std::string_view text) {
+  // What the record `text` holds: a name that is missing or cannot be decoded
+  // stays empty, a missing row 0. Only lines with their end count: the last
+  // line of a record cut short may hold half a name or half a number.
+  static Names parse(std::string_view text) {
     Names n;
-    bool have_old = false, have_new = false, have_row = false;
-    while (!text.empty()) {
-      std::size_t end = text.find('\n');
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
       std::string_view line = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       std::size_t eq = line.find('=');
       if (eq == std::string_view::npos) continue;
       std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
       if (key == "old") {
-        auto v = from_hex(value);
-        if (!v) return std::nullopt;
-        n.old_name = *v;
-        have_old = true;
+        n.old_name = from_hex(value).value_or(std::string());
       } else if (key == "new") {
-        auto v = from_hex(value);
-        if (!v) return std::nullopt;
-        n.new_name = *v;
-        have_new = true;
+        n.new_name = from_hex(value).value_or(std::string());
       } else if (key == "board") {
         n.board = value == "1";
       } else if (key == "row") {
         n.row = std::atoll(std::string(value).c_str());
-        have_row = n.row > 0;
       }
     }
-    if (!have_old || !have_new || !have_row || n.old_name.empty() || n.new_name.empty()) return std::nullopt;
     return n;
   }
+  // True when a rename can be finished or rolled back from it.
+  bool complete() const { return !old_name.empty() && !new_name.empty() && row > 0; }
 };
 
 namespace {
@@ -170,6 +168,14 @@
   return removed;
 }
 
+// Moves a damaged intent out of the way of later renames, replacing one kept
+// before. True when it was moved.
+bool set_aside_intent() {
+  bool moved = platform::move_file(intent_path(), damaged_intent_path());
+  platform::sync_folder(data_folder());
+  return moved;
+}
+
 // The name row `row` of the User table carries; nothing when the row is gone.
 std::optional<std::string> row_name(int64_t row) {
   const OwnerColumns& c = owner_columns();
@@ -188,18 +194,61 @@
   store_engine().connect(store::DatabaseName::shared()).update_row(*c.table, row, values, set, nullptr);
 }
 
+// The ids of the rows of the User table that carry `name`.
+std::vector<int64_t> rows_named(const std::string& name) {
+  const OwnerColumns& c = owner_columns();
+  return store_engine()
+      .connect(store::DatabaseName::shared())
+      .matching_ids(*c.table, *store::equals(c.name, store::text_value(name)));
+}
+
+// Gives the owner of a damaged intent its old name back; true when done.
+// Renames run one at a time, so a single row with the temporary name is the
+// one. Nothing is changed when there is no such row or more than one, when the
+// intent names another row, or when the old name is in use.
+bool restore_damaged(const Names& n) {
+  if (n.old_name.empty()) return false;
+  store::Connection::Unit unit(store_engine().connect(store::DatabaseName::shared()));
+  std::vector<int64_t> renaming = rows_named(kRenamingName);
+  bool found = renaming.size() == 1 && (n.row <= 0 || n.row == renaming.front()) && rows_named(n.old_name).empty();
+  if (found) set_row_name(renaming.front(), n.old_name);
+  unit.commit();
+  return found;
+}
+
+// Does what can be done with an intent that is not complete and sets it aside.
+// The folders stay as they are: which of them holds the copy is not certain.
+// True when the intent is gone afterwards.
+bool recover_damaged(const Names& n) {
+  bool restored = false;
+  try {
+    restored = restore_damaged(n);
+  } catch (const store::StoreError& error) {
+    log_store_error("User", "Rename Error:", error);
+    return false;
+  }
+  if (restored) log_rename("the name of " + n.old_name + " was restored from a damaged rename record");
+  if (!set_aside_intent()) {
+    log_rename("a damaged rename record cannot be set aside");
+    return false;
+  }
+  log_rename("a damaged rename record was kept as .rename.damaged");
+  return true;
+}
+
 // Finishes or rolls back the rename the intent records; the caller holds the
 // rename lock. True when the intent is gone afterwards.
 bool recover_locked() {
   std::string path = intent_path();
   if (!platform::is_file(path)) return true;
   std::optional<std::string> text = platform::read_file(path);
-  std::optional<Names> names = text ? Names::parse(*text) : std::nullopt;
-  if (!names) {
-    log_rename("an unreadable rename record was removed");
-    return remove_intent();
-  }
-  const Names& n = *names;
+  if (!text) {
+    // Its content may be whole: a process that can read it recovers from it.
+    log_rename("the rename record cannot be read: the unfinished rename waits");
+    return false;
+  }
+  const Names n = Names::parse(*text);
+  if (!n.complete()) return recover_damaged(n);
   auto settings = std::make_unique<SettingsLock>();
   if (!settings->held()) {
     log_rename("settings files locked: the unfinished rename of " + n.old_name + " waits");
